`vorn info` shows round whole-number defaults with an exponent: 100 appears as 1e+02 and 360 as 3.6e+02. These defaults are meant for people to read, so whole numbers below ten million should be written out in full. Fractions and larger numbers should keep their present text.

`DisplayNumber` exists to give people a readable default, and for a value that is exactly a 32-bit float it looks for the fewest significant digits that read back as the same float. The loop prints with `%.*g`, starting at precision 1, and stops at the first match. The trouble is that `%g` switches to exponent form whenever the decimal exponent is not below the precision. A round number therefore matches while it is still in that form, and the loop accepts the text because `strtof` reads it back correctly.

For 100, precision 1 gives "1e+02", which reads back as 100, so that is the result today. For 360, precision 1 gives "4e+02", which fails, and precision 2 gives "3.6e+02", which matches. A value such as 255 escapes only because it needs all three of its digits. With the new branch, 100 gives "100" and 360 gives "360", while 255 stays "255" and the float nearest 0.12 still goes through the loop and gives "0.12".

I handle whole numbers before the loop with `%.0f`. Below ten million, a float holds each whole number exactly, so this prints the true value without rounding or invented digits. `std::to_chars` looks like a tidy replacement for the loop, but its plain form picks the shorter notation, so 100000 would still become "1e+05", and 0.0001 would change from its present text to "1e-04". The limit also keeps very large floats from turning into long runs of digits: 10000000 still reads "1e+07".

The branch uses the magnitude, so -100 gives "-100", and zero still gives "0". Infinities and NaN return through `FormatNumber` before this point. The comment above the function promises the shortest text, so it has to mention the exception. A test should pin down 100, 360 and -100 written out, 9999999 and 10000000 on either side of the limit, and 0.12 and 0.00001 unchanged.

@@ -113,7 +113,8 @@
 }
 
 // A default for people to read: a value that is exactly a 32-bit float is shown as the
-// shortest text of that float (0.12, not 0.11999999731779099).
+// shortest text of that float (0.12, not 0.11999999731779099), except that a whole number
+// below ten million is written out in full (100, not 1e+02).
 std::string DisplayNumber(double v) {
   // Round trip through float to see whether the double carries anything a float could not.
   // 0.11999999731779099 survives it and gets the short form; the double 0.12 does not, and goes to
@@ -121,10 +122,17 @@
   const float f = static_cast<float>(v);
   if (!std::isfinite(v) || static_cast<double>(f) != v) return FormatNumber(v);
   char buf[64];
-  // Tries more digits until the text reads back as the same float. For the float nearest 0.12, one
-  // digit gives "0.1", which is another float, and two give "0.12", which matches. Nine
-  // significant digits are enough for every 32-bit float, so the loop does not end without a
-  // match.
+  // %g turns to an exponent when a number has more digits before the point than the precision, so
+  // the loop below would stop at "1e+02" for 100 and at "3.6e+02" for 360. Whole numbers this small
+  // are exact in a float, so all their digits can be printed without rounding.
+  if (std::fabs(f) < 1e7f && std::trunc(f) == f) {
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
+    return buf;
+  }
+  // For the rest, tries more digits until the text reads back as the same float. For the float
+  // nearest 0.12, one digit gives "0.1", which is another float, and two give "0.12", which
+  // matches. Nine significant digits are enough for every 32-bit float, so the loop does not end
+  // without a match.
   for (int prec = 1; prec <= 9; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
